The tax returns that the simulated suite gives its volume clients are all the same. A return's text depends on its year alone, so each client of each dataset gets the same single self-employment figure. A large practice does not look like that, and work on the stored returns is tried on one repeated text. Returns should differ from client to client across the suite, list several sources of income where a client has them, and carry on to allowances, tax and the amount to pay, with totals that add up. The row markup must stay as it is, and the same volume must always produce the same returns.

Return takes a year and nothing else. It writes one bold heading, Income, one label, Self-employment, and one amount, which is 18000 plus 1250 times the year modulo 7. For 2025 that is 18000 + 2 × 1250, so the text shows 20,500.00. The loop in AddSuiteVolume calls it with LatestPeriod - r, where r only counts the client's own returns. Two clients with a return for the same year therefore store identical bytes, whichever dataset they are in.

This matters because the volume exists to look like the bulk of a large practice. The large suite has 200 datasets of 50 clients, two of which are the demo's own, so its 9600 volume clients all hold one and the same text for 2025. Anything that reads, converts or compares stored returns sees a single three-row sample 9600 times. A fault that depends on the length of a return, on several sections or on different amounts would not show up.

The cause is the missing input, so Return needs something that identifies the client. The client number and code are at hand, but neither suits. ClientNumber is read back from each database, so it probably starts over in each one, and the codes are probably built from the same running count in every dataset. Either would make the first volume client of one dataset match the first of the next.

The documents already solve this with g, which runs on from one dataset to the next. I do the same for clients with a counter c, declared beside g and raised once after each client. A client keeps its c for all its years, so its sources of income stay the same from one return to the next while the amounts move with the year. I prefer this to random numbers, because the same volume over the same number of datasets has to give the same text on every run.

The sources go into a table, in the way the surnames and assets are already lists picked by index. Each entry has a name, how many clients share it out, a least amount, a spread, a yearly step and whether tax is taken off at source. Self-employment has Every 1, so every client still has it, and it keeps the base of 18000 and the step of 1250. Employment goes to one client in three, property to one in four, dividends to one in two and bank interest to one in five.

I choose the spread of the self-employment amount with some care. The client's part is c × 37 modulo 9973, and 9973 is a prime, so no two values of c below 9973 give the same remainder. With 9600 clients in the large suite, no two returns for the same year are alike. A suite with more clients than 9973 starts to repeat the self-employment amount, though the other sources use other spreads and will often still differ.

Take c = 0 and 2025. The self-employment amount is still 20,500.00, as it is now. Below it come employment at 10,200.00, property at 6,500.00, dividends at 650.00 and bank interest at 60.00, which add up to 37,910.00. After the personal allowance of 12,570.00 the taxable income is 25,340.00. The tax at 20% is 5,068.00, of which 2,040.00 has been deducted from the employment, so 3,028.00 is left to pay.

For c = 1 in the same year, today's text is again 20,500.00 and nothing more. The new text has self-employment of 20,537.00 as its one source, because 1 is not a multiple of 2, 3, 4 or 5. Odd-numbered clients also pay a twentieth of their income into a pension, here 1,026.00 in whole pounds. That leaves 6,941.00 taxable and 1,388.20 to pay, with no line for deducted tax.

Some clients should reach the higher rate, or that line would never appear. Client 264 does in 2025: its four sources add up to 56,008.00 and its taxable income is 43,438.00, which is 5,738.00 above the band of 37,700.00. The higher-rate line shows 2,295.20 and the total tax is 9,835.20. The allowance, the band and the two rates are the same for every year. Following the real figures year by year would add a table that nothing here needs.

Totals have to match the lines above them to the penny. I keep all incomes in whole pounds as integers and hold the tax in pence, since pounds times a percentage is already pence. Division by 100.0 happens only when an amount is written. Adding up doubles along the way would probably also print correctly, but integers settle the question without any argument about rounding.

No amount can go negative. Self-employment is at least 18000, and the pension takes at most a twentieth of the income, so taxable income is always well above zero. Deducted tax is 20% of employment, which is at most 20,518, and the rest of the income covers the allowance and the pension with room to spare. So the amount to pay is positive too, and I need no clamp that would hide a mistake in the table.

The markup stays within what is already stored. The root element keeps its Year attribute, headings are bold and centred, labels are normal on the left and amounts normal on the right, with the pound sign as the single byte A3. I considered bold rows for the totals, but bold on the left or right is a pairing that Return does not write today, and a reader of the stored bytes may not expect it. Two small helpers write the heading and the label with its amount, so the markup stands in one place.

The insert statement, its parameters and the order of rows do not change, and neither does the number of returns. Each return does grow, from three rows to 19 for c = 1 and 27 for c = 0. At well under two kilobytes apiece that should be no burden for the batches, although setting up a large suite will write somewhat more data. A volume without returns still writes none, since the inner loop does not run and only c is counted.

A test should fill two small datasets and check that the returns for 2025 are all different, across the datasets as well as within one. It should pin the full set of amounts for the first client, check that the second has a pension line and no deducted tax, and check that a client keeps its sources over two years. A client with enough income, such as number 264, covers the higher-rate line. Whether an existing test compares the stored text with the old three rows still has to be checked; one that only counts returns is unaffected.

@@ -4,7 +4,8 @@
  * AddClients, then shares the capital-gains documents out over the datasets and adds each client's
  * returns. Every insert goes through a TBulkInsert, which joins statements into transactions of
  * StatementsPerBatch. Documents are numbered by g across the whole suite, and a document's text
- * depends only on its client, period, g and the volume. DatasetScriptText stands apart and builds
+ * depends only on its client, period, g and the volume. The volume's clients are numbered by c in
+ * the same way, and a return's text depends only on its year and c. DatasetScriptText stands apart and builds
  * its text from the batch count alone.
  */
 #include "sandbox/SuiteVolume.h"
@@ -16,6 +17,7 @@
 #include "platform/sql/sim/SimServer.h"
 #include "sandbox/CapitalGainsText.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace tarnwick::sandbox {
@@ -30,6 +32,12 @@
 // 2025 - 16 = 2009.
 constexpr int LatestPeriod = 2025;
 constexpr int Periods = 17;
+// The returns use one allowance, one band and two rates for every year. Incomes are whole pounds and
+// the rates are percentages, so pounds times a rate gives pence.
+constexpr int PersonalAllowance = 12570;
+constexpr int BasicRateBand = 37700;
+constexpr int BasicRate = 20;
+constexpr int HigherRate = 40;
 
 // Names and assets are picked by index modulo the array size, so any count of clients or disposals
 // wraps round these lists.
@@ -41,6 +49,30 @@
     {"Buy-to-let flat, Harbour Street", "Land"},         {"Agricultural land at Low Fell", "Land"},
     {"Oil painting, coastal scene", "Chattels"},         {"Delivery van", "Vehicle"},
     {"Goodwill of the retail business", "Goodwill"},
+};
+
+// A source of income that a return can list.
+struct TIncomeSource {
+    const char* Name;
+    // The clients whose number c is a multiple of Every have the source.
+    int Every;
+    // The amount in pounds: Least, plus a part below Spread that depends on the client, plus Yearly
+    // times the year modulo 7.
+    int Least;
+    int Spread;
+    int Yearly;
+    // Tax at the basic rate is deducted before the client receives the income.
+    bool TaxedAtSource;
+};
+
+// Every client is self-employed. The spread of that source is a prime above the 9600 clients of the
+// large suite, so no two of them have the same amount in the same year.
+const TIncomeSource IncomeSources[] = {
+    {"Self-employment", 1, 18000, 9973, 1250, false},
+    {"Employment", 3, 9000, 7919, 600, true},
+    {"Property", 4, 6000, 4999, 250, false},
+    {"Dividends", 2, 500, 1999, 75, false},
+    {"Bank interest", 5, 40, 907, 10, false},
 };
 
 // A damaged sequence in one of the disposals' texts, one of the four kinds the repairs mend.
@@ -85,14 +117,67 @@
     return CapitalGains(client, period, disposals);
 }
 
-// The amount on the return depends on the year modulo 7; 2025 % 7 = 2 gives 18000 + 2 × 1250 =
-// 20500.
-std::string Return(int year)
-{
-    return Format("<Return Year=\"%d\">\r\n  <Row type=\"bold\" align=\"centre\">Income</Row>\r\n"
-                  "  <Row type=\"normal\" align=\"left\">Self-employment</Row>\r\n"
-                  "  <Row type=\"normal\" align=\"right\">\xA3%s</Row>\r\n</Return>\r\n",
-                  {year, FormatFixed(18000.0 + (year % 7) * 1250.0, 2, true)});
+// The heading of one section of a return.
+std::string ReturnHeading(const std::string& title)
+{
+    return Format("  <Row type=\"bold\" align=\"centre\">%s</Row>\r\n", {title});
+}
+
+// One line of a return, which takes two rows: the label on the left and the amount on the right.
+std::string ReturnLine(const std::string& label, double pounds)
+{
+    return Format("  <Row type=\"normal\" align=\"left\">%s</Row>\r\n"
+                  "  <Row type=\"normal\" align=\"right\">\xA3%s</Row>\r\n",
+                  {label, FormatFixed(pounds, 2, true)});
+}
+
+struct TReturnIncome {
+    std::string Rows;
+    int Pounds = 0;
+    int DeductedPence = 0;
+};
+
+// The income of client number c in a year. Worked example: c = 1 in 2025 has self-employment only,
+// 18000 + 37 + 2 × 1250 = 20537; c = 0 has all five sources, 37910 together.
+TReturnIncome Income(int year, int c)
+{
+    TReturnIncome income;
+    for (const TIncomeSource& source : IncomeSources) {
+        if (c % source.Every != 0) continue;
+        const int pounds = source.Least + (c * 37) % source.Spread + (year % 7) * source.Yearly;
+        income.Rows += ReturnLine(source.Name, pounds);
+        income.Pounds += pounds;
+        if (source.TaxedAtSource) income.DeductedPence += pounds * BasicRate;
+    }
+    return income;
+}
+
+// The return of client number c: its income, what comes off it, and the tax on the rest.
+std::string Return(int year, int c)
+{
+    const TReturnIncome income = Income(year, c);
+    std::string text = Format("<Return Year=\"%d\">\r\n", {year});
+    text += ReturnHeading("Income") + income.Rows + ReturnLine("Total income", income.Pounds);
+
+    // Clients with an odd number pay a twentieth of their income into a pension. The least income is
+    // 18000, so the taxable income is always above zero.
+    const int pension = c % 2 == 1 ? income.Pounds / 20 : 0;
+    const int taxable = income.Pounds - PersonalAllowance - pension;
+    text += ReturnHeading("Allowances and reliefs") + ReturnLine("Personal allowance", PersonalAllowance);
+    if (pension > 0) text += ReturnLine("Pension contributions", pension);
+    text += ReturnLine("Taxable income", taxable);
+
+    const int basicPence = std::min(taxable, BasicRateBand) * BasicRate;
+    const int higherPence = std::max(taxable - BasicRateBand, 0) * HigherRate;
+    const int taxPence = basicPence + higherPence;
+    text += ReturnHeading("Tax") + ReturnLine(Format("Basic rate at %d%%", {BasicRate}), basicPence / 100.0);
+    if (higherPence > 0)
+        text += ReturnLine(Format("Higher rate at %d%%", {HigherRate}), higherPence / 100.0);
+    text += ReturnLine("Total tax", taxPence / 100.0);
+    if (income.DeductedPence > 0)
+        text += ReturnLine("Tax deducted at source", income.DeductedPence / 100.0);
+    text += ReturnLine("Tax to pay", (taxPence - income.DeductedPence) / 100.0);
+    return text + "</Return>\r\n";
 }
 
 // Runs the statements in batches of one transaction each, with their parameters in order.
@@ -198,6 +283,9 @@
     // run across the whole suite.
     const int datasetCount = static_cast<int>(datasets.size());
     int g = 0;
+    // Nor is c, the number of the volume's client, so clients of different datasets get different
+    // returns.
+    int c = 0;
     for (int i = 0; i < datasetCount; ++i) {
         const std::string database = Format("TaxData%d", {datasets[static_cast<std::size_t>(i)]});
         const std::vector<TVolumeClient> clients = AddClients(server, database, clientCount);
@@ -219,14 +307,18 @@
                         {sql::TParamType::Integer, static_cast<long long>(period)},
                         {sql::TParamType::LargeText, Document(client.Code, period, g, volume)}});
         }
-        for (const TVolumeClient& client : clients)
+        // A client keeps its c for all its years, so its sources of income stay the same from one
+        // return to the next.
+        for (const TVolumeClient& client : clients) {
             for (int r = 0; r < volume.ReturnsPerClient; ++r) {
-                const std::string data = Return(LatestPeriod - r);
+                const std::string data = Return(LatestPeriod - r, c);
                 insert.Add("INSERT INTO TaxReturns (ClientNumber, TaxYear, ReturnData) VALUES (?, ?, ?)",
                            {{sql::TParamType::Integer, client.Number},
                             {sql::TParamType::Integer, static_cast<long long>(LatestPeriod - r)},
                             {sql::TParamType::Bytes, sql::TBytes(data.begin(), data.end())}});
             }
+            ++c;
+        }
         // Each dataset has its own TBulkInsert, so its batch must be sent before the loop moves to
         // the next database.
         insert.Flush();
